Checking a suite's labels against the submitted programs copies the full label table of each program that assembles, though the suite usually names few of those labels. Cut this per-program cost, so that checking a large class stays cheap, with the same findings as today.

For every program that assembles, check_suite_with_programs walks assembler.labels and emplaces each entry into a LabelTable. Each of those entries builds a std::string key and a map node, and the tables stay alive in the tables vector until the findings are sorted. The labels that matter can be known before any program is read, because label_uses needs only the suite's cases and already runs in a first pass, up to the first case that names a label. That first pass, however, keeps just the names_labels flag and discards which labels it saw.

I make the first pass collect those names in a set called wanted, and I fill each table from the labels found in it. The set holds std::string_view, so testing an assembler name costs a length count and a hash, but no std::string. The views stay valid because use.address points into the suite, which the caller holds by reference for the whole call; the vectors that label_uses returns can go. Asking assembler.FindLabel for each wanted name would be shorter, but I would first have to check which definition it returns when a name comes twice. Keeping the loop and emplace preserves the rule that the first address wins.

Take a suite that names :list and a program that defines :list at 10000 and :loop at 10040. Today the table receives both entries. With the set it receives :list with 10000, and :loop is dropped after one failed lookup. If the suite names no label, names_labels is false today and the function returns early; an empty wanted gives the same return.

A program that defines none of the wanted labels must still push its empty table, because tables.size() is the number of programs that assemble and tables.empty() decides whether anything is said. The push therefore stays unconditional. A test should pin this down with two programs, one defining :list and one defining only :loop: the suite's use of :list should give a warning that counts one of two programs, and a misspelt label should still give an error.

@@ -7,7 +7,9 @@
  */
 #include "grading/SuiteCheck.h"
 
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "grading/ProgramGrader.h"
 #include "grading/ReportText.h"
@@ -61,9 +63,11 @@
   SuiteCheck check;
   // A suite that names no label has nothing to check: the programs are not read and assembled
   // a second time before grading.
-  bool names_labels = false;
-  for (const SuiteCase& one : suite.cases) names_labels = names_labels || !label_uses(one).empty();
-  if (!names_labels) return check;
+  std::unordered_set<std::string_view> wanted;  // views of the label names in the suite itself
+  for (const SuiteCase& one : suite.cases) {
+    for (const LabelUse& use : label_uses(one)) wanted.insert(use.address->label);
+  }
+  if (wanted.empty()) return check;
   std::vector<LabelTable> tables;
   HeadlessRunner runner;
   for (const std::string& path : paths) {
@@ -71,10 +75,13 @@
     if (!file.ok || !runner.Assemble(file.text)) continue;
     const Assembler& assembler = runner.assembler();
     LabelTable table;
-    // The names are copied out because the same runner assembles the next program. Where a name
-    // comes twice, emplace keeps the first address.
-    for (int i = 0; i < assembler.label_count && i < Assembler::kMaxLabels; ++i)
-      table.emplace(assembler.labels[i].name, assembler.labels[i].address);
+    // Only the labels the suite names are kept; a program may define hundreds of others. They are
+    // copied out because the same runner assembles the next program. Where a name comes twice,
+    // emplace keeps the first address.
+    for (int i = 0; i < assembler.label_count && i < Assembler::kMaxLabels; ++i) {
+      const Label& defined = assembler.labels[i];
+      if (wanted.count(defined.name) > 0) table.emplace(defined.name, defined.address);
+    }
     tables.push_back(std::move(table));
   }
   if (tables.empty()) return check;
